The tests of the console without a terminal cannot tell a pause that is skipped from one that reads a line of standard input. The test that says nothing waits calls `pause()` only with empty input, where a pause that reads returns at once as well. A script would then lose an answer after a message, and the next question would get the wrong line. Make the piped-input tests fail when `pause()` takes an answer, whether called between keys, words and numbers or reached through the showing of a failure. Keep the check at the end of the input.

`NothingIsDrawnAndNothingWaits` opens the console with `answer("")`, calls `delay(2000)` and `pause()`, and then requires that less than one second has passed. For `delay` that is a sound check, because a real sleep of 2000 milliseconds breaks the limit. For `pause` it proves very little. The contract of `pause()` says that it is skipped unless the screen is drawn, and also that the end of the input only ends the pause. With empty input, a wrong `pause()` that does ask for a key meets the end at once and returns, so the elapsed time is the same in both cases.

The cause is therefore the test's input and not its time limit. A shorter limit would not help, since reading a line from standard input that already holds its answers takes almost no time either. What separates the two behaviours is the input left afterwards: a skipped pause leaves the next line in place, and a reading pause removes it. The test has to supply lines and read them back after each pause.

I give that test the input `key\nnext\n` and call `getch()` after each of the first two pauses. A skipped pause yields 'k' and then 'n', the first characters of the two lines. If `pause()` took a line, the first `getch()` would return 'n' instead of 'k'. Under the present test, the same fault with the input "" passes unnoticed. A third `pause()` follows once both lines are gone, so the case covered today, a pause at the end of the input that neither waits nor ends the run, is still exercised. The time limit stays after all of these calls.

A pause between other reads matters too, because words typed beyond those asked for stay pending while a key takes a whole new line. In the words test the input holds `c:\data  roads.ung extra`, then `k`, then a tab and `next`. I call `pause()` after `roads.ung` has been read. With the pause skipped, `getch()` still returns 'k', and the following words are still `extra` and `next`. With a pause that reads a key, the line `k` would be gone and `getch()` would return 'n' from the last line. The existing expectations then do the checking, so one call is enough there.

The number test gets the same treatment directly after the refused `abc 5`, which is where a program would naturally show a message and pause. The next successful read must give -2500. A pause that took a line at that point would remove the one holding that number, and the expectation that already stands there would fail. `number` must also still be 12 after the refusal, and the pause has no influence on that.

Calling `pause()` directly does not cover the way it is usually reached. `exit_status_of` passes a thrown `RunEnd` to `show_ending`, and a failure or a file that was not opened is shown with a pause after it, while a status-line message stands for a second. I want a test that goes through that route with answers still waiting. It reads 'f' from `first`, lets the step end with `fail`, `fail_not_opened` or `fail_on_status_line`, and then expects 's' from `second`.

For each of these three endings the test also requires exit status `Failure`, less than one second of elapsed time, the message somewhere on standard error, and empty standard output. The time limit is mainly for the status-line case, where the fault to catch is a second of waiting and not a lost line. I search for the message inside `errors()` instead of comparing the full text, because the exact wording around it, such as the program's name, is the subject of the test on messages that follows.

I considered collecting everything in one new test and leaving the others as they are. That would keep a test whose name promises that nothing waits while its input hides a reading pause, so correcting that input is the better choice. The console itself needs no change: its documented contract already says that a pause without a screen is skipped, and these expectations only follow from it. `fail` and its companions come from `failure/run_end.h`, which the tests probably include already for `exit_status`.

@@ -30,6 +30,8 @@
   cprintf("Path: ");
   EXPECT_EQ(scan_word(), "c:\\data");
   EXPECT_EQ(scan_word(), "roads.ung");
+  // Skipped without a screen: the next line and the word left both stay.
+  pause();
   EXPECT_EQ(getch(), 'k');
   EXPECT_EQ(scan_word(), "extra");
   EXPECT_EQ(scan_word(), "next");
@@ -49,6 +51,7 @@
   EXPECT_TRUE(scan_number(number));
   EXPECT_EQ(number, 12);
   EXPECT_FALSE(scan_number(number));  // "abc 5": refused, the whole line passed over
+  pause();                            // the line of the next number is not taken as its key
   EXPECT_EQ(number, 12);
   EXPECT_TRUE(scan_number(number));
   EXPECT_EQ(number, -2500);
@@ -92,18 +95,49 @@
   }
 }
 
+// Lines are waiting at the first two pauses: with empty input alone, a pause
+// that reads a key would return as quickly as one that is skipped.
 TEST_F(PipedConsole, NothingIsDrawnAndNothingWaits) {
-  answer("");
+  answer("key\nnext\n");
   auto started = std::chrono::steady_clock::now();
   textcolor(Red);
   cprintf("\aText %d\r\n", 1);
   delay(2000);
   pause();
+  EXPECT_EQ(getch(), 'k');
+  pause();
+  EXPECT_EQ(getch(), 'n');
+  pause();  // at the end of the input it does not end the run either
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   error_message("C:\\DATA\\R\x1b[2JOADS.UNG was not opened!");
   close();
   EXPECT_EQ(output(), "");
   EXPECT_EQ(errors(), "kavlor: C:\\DATA\\R?[2JOADS.UNG was not opened!\n");
+}
+
+// The pause after a failure, and the second a status-line message stands,
+// are skipped when an ending is shown: the answers still waiting stay.
+TEST_F(PipedConsole, AnEndingIsShownWithoutTakingAnAnswer) {
+  struct Case {
+    const char* message;
+    void (*step)();
+  } cases[] = {
+      {"The line has no points", [] { fail("The line has no points"); }},
+      {"OUT.VEC was not opened!", [] { fail_not_opened("OUT.VEC", "Permission denied", true); }},
+      {"IN.UNG:9: expected END", [] { fail_on_status_line("Bad tail", "IN.UNG:9: expected END"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    answer("first\nsecond\n");
+    EXPECT_EQ(getch(), 'f');
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(testing_support::exit_status_of(c.step), exit_status::Failure);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(getch(), 's');
+    close();
+    EXPECT_NE(errors().find(c.message), std::string::npos);
+    EXPECT_EQ(output(), "");
+  }
 }
 
 // Messages on standard error name the program, unless they name a place in
